DecodeReply is meant to return nullopt for bytes that are not a well-formed SNMP message, but it lets several malformed replies through. A varbind that is not a SEQUENCE is accepted, and so are stray bytes after the PDU, after the varbind list or after a varbind's value. An error status or error index with no content octets, or with more than four, is still turned into a number. Such replies should give nullopt, so that agent tests cannot pass on a broken encoding. Sound replies must decode as they do today, with the request id kept as raw octets of any length.

DecodeReply is the judge in the agent tests. When it returns a Reply, a test takes the encoding as sound and goes on to compare fields. The header promises nullopt when the bytes are not a well-formed SNMP message, and the comment at the top of the source says that decoding gives up at the first element whose tag or framing does not fit. The present code keeps that promise for the outer SEQUENCE, but it is looser further in.

The clearest gap is in the varbind loop. One tag variable serves every layer of DecodeReply. The condition calls list.GetElement(tag, binding), then binding.GetElement(tag, name), and only then compares tag with ber::TagOid. The second call overwrites what the first one stored, so the tag of the varbind itself is never compared with anything. The comment above that condition speaks of the name and of the value, but not of the wrapper, which suggests an oversight and not a decision.

An example makes this concrete. Suppose the list holds the bytes 31 05 06 01 2B 05 00. The wrapper is tagged 0x31 instead of 0x30, and inside it are the OID 1.3 and a NULL. Today the first call stores 0x31, the second replaces it with 0x06, and the check passes. The caller gets a binding with oid "1.3", tag 0x05 and an empty value, exactly as if the wrapper had been a SEQUENCE.

The second gap is leftover bytes. The outer cursor is checked with AtEnd(), and the comment there says that nothing may follow the SEQUENCE. The same question is not asked of the message after its PDU, of the PDU after its varbind list, or of a varbind after its value. A PDU content of 02 01 2A 02 01 00 02 01 00 30 00 followed by a stray 05 00 decodes today as a reply with error status 0 and no bindings, and the last two bytes disappear without a trace. An agent that miscounts a length or writes a field twice could hide behind that.

The third gap concerns the error status and the error index. Both go straight into ber::SignedValue, which is documented to keep 32 bits. An error status encoded as 02 05 01 00 00 00 00 stands for 4294967296, and its low 32 bits are zero, so the reply reads as one without an error. An INTEGER with no content octets is not valid BER either, yet it is passed on in the same way and probably comes out as 0. Zero is the worst wrong answer here, because it is the value that most tests hope to see.

The cause of the first gap is the shared tag variable, so I want to remove the variable and not just add one more comparison. A small helper, GetTagged, takes a parent cursor, the expected tag and a cursor for the content. It keeps its own local tag and returns true only when the element is framed correctly and the tag matches. With it, DecodeReply has no tag left to overwrite, and each step states which tag it expects. Adding tag != ber::TagSequence to the loop condition would also fix the symptom, but it would leave the pattern that caused it.

For the two error fields I add GetInt32, which is built on GetTagged. It refuses content that is empty or longer than sizeof value, which is four octets, and otherwise hands the content to ber::SignedValue as before. The limit loses no legitimate value, because BER wants an INTEGER in the fewest octets, and every value that needs five or more lies outside std::int32_t. A padded form such as five octets of FF, which reads as -1 today, becomes nullopt. That is right, since the padding is itself an encoding error.

The varbind gets its own function, GetBinding. It expects a SEQUENCE, then an OID, then a value with any tag, and then the end of the SEQUENCE. The loop in DecodeReply shrinks to calling it and pushing the result. Since the loop runs until the list is at its end, stray bytes in the list itself are read as another varbind and fail there, so the list needs no check of its own. The comment about the value's free tag moves along with the code that it describes.

I considered putting the strictness into ber::Cursor, for instance a read that insists on a tag or on an exhausted parent. However, that header says its pieces are shared by the SNMP client and the lab router's agent. A test decoder should not change how production code reads messages, and a helper added there would serve only this reader for now. Functions in an unnamed namespace keep the matter local, and the probe header stays as it is.

Some looseness is deliberate and has to survive. The PDU tag is still accepted whatever it is and stored in pduType, because the tests check it themselves. The version is still checked for its type alone. The request id is read with GetTagged and not with GetInt32, because it is kept as raw octets for a byte-for-byte comparison with what was sent. EncodeRequest accepts arbitrary request id content, so a test may well send an empty or an oversized id and expect to get it back.

With the new code, the 0x31 varbind fails in GetTagged, because 0x31 is not ber::TagSequence, and DecodeReply returns nullopt. The PDU with the stray 05 00 reads its empty list, then finds pdu.AtEnd() false and gives nullopt too. The five-octet error status stops in GetInt32, because Remaining() is 5 and the limit is 4. An ordinary 02 01 00 has one octet and still yields 0, and 02 01 FF still yields -1.

Callers notice the change only as nullopt where a malformed reply used to produce a Reply. Ask ends in DecodeReply, so it inherits the same behaviour. The fault tests already expect nullopt from cut or damaged replies, and more strictness cannot turn those checks around. The tests that expect an answer depend on the agent writing proper SEQUENCEs and minimal integers. It probably does, since the shared BER writers produce that form, but running the whole agent suite has to confirm it.

Tests should pin both directions. A message from EncodeRequest with ber::TagGetResponse has to decode with its community, request id and bindings intact, including one with an empty request id. The negative cases can be built with ber::AppendElement by placing one fault per message: a varbind wrapped in 0x31, an extra NULL after the value, after the list and after the PDU, and an error status and an error index of zero and of five octets. One fault at a time matters, because otherwise a single working check could hide a missing one.

The comment at the top of the source also needs a small addition. It describes giving up on a wrong tag or on wrong framing, and leftover bytes in a layer are now a reason of their own. I also want the comment on the PDU to say that it is the message's last field, so that the AtEnd() test beside it explains itself. The comments on the version and on the raw request id stay true as they are.

@@ -2,8 +2,9 @@
  * Builds SNMP requests with the core BER writers, sends them as loopback UDP datagrams, and parses
  * replies into Reply values. EncodeRequest nests elements from the innermost varbind outward, and
  * DecodeReply walks the same layers with ber::Cursor, giving up at the first element whose tag or
- * framing does not fit. UdpProbe owns one socket: Send targets the agent port, Receive waits for
- * one datagram, and Ask chains Send, Receive and DecodeReply.
+ * framing does not fit, and at any bytes left over once a layer has its last field. UdpProbe owns
+ * one socket: Send targets the agent port, Receive waits for one datagram, and Ask chains Send,
+ * Receive and DecodeReply.
  */
 #include "snmp_probe.hpp"
 
@@ -47,59 +48,86 @@
     return out;
 }
 
+namespace {
+
+// Takes the next element of parent. False when its framing is broken or its tag is not the
+// expected one.
+bool GetTagged(ber::Cursor& parent, std::uint8_t expected, ber::Cursor& content) {
+    std::uint8_t tag = 0;
+    return parent.GetElement(tag, content) && tag == expected;
+}
+
+// Takes an INTEGER of one to four content octets. An INTEGER has at least one octet, and
+// ber::SignedValue keeps only 32 bits, so a longer one could come out as a different number.
+bool GetInt32(ber::Cursor& parent, std::int32_t& value) {
+    ber::Cursor content;
+    if (!GetTagged(parent, ber::TagInteger, content) || content.AtEnd() ||
+        content.Remaining() > sizeof value) {
+        return false;
+    }
+    value = ber::SignedValue(content.Rest());
+    return true;
+}
+
+// Takes one varbind: a SEQUENCE of an OID and a value, with nothing after them. The value may
+// carry any tag, which is kept in binding.tag.
+bool GetBinding(ber::Cursor& list, Binding& binding) {
+    ber::Cursor fields;
+    ber::Cursor name;
+    ber::Cursor value;
+    if (!GetTagged(list, ber::TagSequence, fields) || !GetTagged(fields, ber::TagOid, name) ||
+        !fields.GetElement(binding.tag, value) || !fields.AtEnd()) {
+        return false;
+    }
+    binding.oid = ber::OidText(name.Rest());
+    binding.value = std::string(value.Rest());
+    return true;
+}
+
+}  // namespace
+
 std::optional<Reply> DecodeReply(const std::string& bytes) {
     ber::Cursor outer(bytes);
-    std::uint8_t tag = 0;
     ber::Cursor message;
     // The datagram must be a single SEQUENCE with nothing after it.
-    if (!outer.GetElement(tag, message) || tag != ber::TagSequence || !outer.AtEnd()) {
+    if (!GetTagged(outer, ber::TagSequence, message) || !outer.AtEnd()) {
         return std::nullopt;
     }
     Reply reply;
     ber::Cursor item;
     // The version is checked for its type only and is not stored.
-    if (!message.GetElement(tag, item) || tag != ber::TagInteger) {
+    if (!GetTagged(message, ber::TagInteger, item)) {
         return std::nullopt;
     }
-    if (!message.GetElement(tag, item) || tag != ber::TagOctetString) {
+    if (!GetTagged(message, ber::TagOctetString, item)) {
         return std::nullopt;
     }
     reply.community = std::string(item.Rest());
     ber::Cursor pdu;
-    // Any tag is accepted here and kept in pduType for the test to check.
-    if (!message.GetElement(reply.pduType, pdu)) {
+    // Any tag is accepted here and kept in pduType for the test to check. The PDU is the last
+    // field of the message.
+    if (!message.GetElement(reply.pduType, pdu) || !message.AtEnd()) {
         return std::nullopt;
     }
-    if (!pdu.GetElement(tag, item) || tag != ber::TagInteger) {
+    if (!GetTagged(pdu, ber::TagInteger, item)) {
         return std::nullopt;
     }
     // Kept as raw content octets so tests can compare it byte for byte with what they sent.
     reply.requestId = std::string(item.Rest());
-    if (!pdu.GetElement(tag, item) || tag != ber::TagInteger) {
+    if (!GetInt32(pdu, reply.errorStatus) || !GetInt32(pdu, reply.errorIndex)) {
         return std::nullopt;
     }
-    reply.errorStatus = ber::SignedValue(item.Rest());
-    if (!pdu.GetElement(tag, item) || tag != ber::TagInteger) {
-        return std::nullopt;
-    }
-    reply.errorIndex = ber::SignedValue(item.Rest());
     ber::Cursor list;
-    if (!pdu.GetElement(tag, list) || tag != ber::TagSequence) {
+    // The varbind list is the last field of the PDU.
+    if (!GetTagged(pdu, ber::TagSequence, list) || !pdu.AtEnd()) {
         return std::nullopt;
     }
     while (!list.AtEnd()) {
-        ber::Cursor binding;
-        ber::Cursor name;
-        ber::Cursor value;
         Binding b;
-        // A binding whose name is not an OID fails the whole reply. The value may carry any tag,
-        // which is kept in b.tag.
-        if (!list.GetElement(tag, binding) || !binding.GetElement(tag, name) ||
-            tag != ber::TagOid || !binding.GetElement(b.tag, value)) {
+        // One malformed binding fails the whole reply.
+        if (!GetBinding(list, b)) {
             return std::nullopt;
         }
-        b.oid = ber::OidText(name.Rest());
-        b.value = std::string(value.Rest());
         reply.bindings.push_back(b);
     }
     return reply;
